The tests for bounding boxes look at only part of each box. The group test reads the x axis alone, and two bounding-volume tests compare a single corner, so a wrong y or z extent, or a low side left over from an earlier merge, can pass. The option that keeps a child out of its parent's box has no coverage at all. Please have these tests check both sides of the box on all three axes, and cover that option being off, on and switched between updates, so that culling errors from wrong boxes surface here.

The box checks in this file are uneven. The fresh-node test measures all three axes with a hand-written loop over the corners. The group test has its own loop, which tracks `minX` and `maxX` and nothing else. The two bounding-volume tests do not measure at all: each ends by comparing `corners[0]` with an expected vector. Three styles check the same thing, and two of them leave most of the box unexamined.

In the group test the expected values are -5 and 105 on x. Suppose the merged box had a y range of -5 to 105 because two axes were mixed up while x stayed right. The current loop never reads `c.y` or `c.z`, so both of its checks would still hold. With all six sides compared, the same box fails on the greatest y, where 5 is expected and 105 is found.

The single-corner comparisons have a similar hole. Corner 0 is the near-top-right corner, so it carries the greatest x, y and z of an axis-aligned box. After the identity transform, the merge test wants (5, 5, 5) there. If the low side stayed at, say, x = -25 from an earlier merge, corner 0 would still be (5, 5, 5) and the check would pass. Comparing the least coordinates with -5 as well catches that.

The other gap is the option itself. `Node` offers `SetMergeIntoParent` and `IsMergedIntoParent`, yet the group test covers only the case where the child's box does reach the parent. A regression that ignored the flag would make group boxes too large, and one that read it the wrong way round would leave children outside their group's box. The second is the worse one, because a group could then be culled while a child is still in view.

I want one helper, `ExpectExtents`, that takes a box, the expected low and high points and a label. It finds the least and greatest coordinate over the eight corners and compares six floats. I compare floats and not whole vectors because `Vector3D` declares no stream output, so a failed vector comparison would probably print raw bytes. A message such as "after the child moved: least y" together with two numbers tells the reader straight away which side is wrong.

The existing loops start from values of plus and minus 1e9. That works for these boxes, but the helper can start from `corners[0]` instead, so the result always consists of coordinates the box really has. Since it relies on `std::min` and `std::max`, the file should include `<algorithm>` directly and not depend on another header to bring it in.

Comparing the exact list of eight corners would be stricter, but it would tie the group tests to corner order, which is not their subject. The extents are what culling and merging care about. Where a test already looks at `corners[0]`, I keep that check beside the new one, because it still says something about the order of the corners. No present check gets weaker.

For the fresh node, the helper gives the same -5 and 5 on every axis that the loop checks now. It also makes it cheap to check the local box, which should be the same cube, since `BoundingVolume` is documented as starting with a half-size of 5 about the origin. That matters because each later transform starts from the local box.

In the group test I also want a second update after the child has moved. A translation of -20 on y puts the child's cube at y from -25 to -15, so the group should span -5 to 5 on x and z and -25 to 5 on y. If the group kept its union from the first update, x would still reach 105. The header says that `Transform` sets the world corners from the local ones, so the box should shrink as well as grow.

For the option, I put two children under one group, each 100 units away on its own axis. The merging child sits on y and the other, with the flag off, on x. After one update the group should run from (-5, -5, -5) to (5, 105, 5): y has grown and x has not. Using separate axes means one result shows which child contributed, so a test where neither child or both children merged could not pass by accident.

The child that is kept out still needs a correct box of its own, because it is still placed and probably still culled by itself. I therefore check that it spans 95 to 105 on x and -5 to 5 on the other axes. Then I turn its flag on and update, which should give (105, 105, 5) as the high point. Turning the other child's flag off next should bring y back to 5 while x stays at 105.

I set the flags explicitly on both children and do not lean on their default, so the test states its own premises. I also stop at direct children. How a box travels through a group that is itself kept out is a separate question that the headers do not answer, and I would have to check the update code before fixing an expectation for it.

The bounding volume deserves one case with an uneven box, since a cube centred on the origin hides swapped axes. A box from (1, 2, 3) to (4, 6, 8) has a different size on each axis. Scaling x by -2 mirrors it to x from -8 to -2, so the corners that were on the right end up on the left. The local box must stay as it was set. Merging the mirrored volume into a default one should give (-8, -5, -5) to (5, 6, 8), which pins down that the extremes used by `Merge` follow the transformed corners.

The copy test gains the low side in the same way: the parent's box should span -5 to 11 on x and -5 to 5 on y and z, for both the constructed and the assigned copy, with the copy's name as the label. All expected values are small whole numbers that floats represent exactly, so exact comparison is fine and no tolerance is needed. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's scene-node types: class lookup by name, default bounding boxes, group trees
- * and their parent links, cloning, world matrices and world boxes, visibility, a save and load
- * round trip, bounding-volume merging and copying, controller attachment, and viewport rectangles.
+ * and their parent links, cloning, world matrices and world boxes, children kept out of their
+ * parent's box, visibility, a save and load round trip, bounding-volume merging and copying,
+ * controller attachment, and viewport rectangles.
  * Each test builds a small tree of Group, TransformationGroup and Node held by Pointer. Tests that
  * read world matrices or merged world boxes call Update on the root first.
  */
@@ -16,6 +17,7 @@
 #include "engine/Engine_TransformationGroup.h"
 #include "engine/Engine_Viewport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +33,30 @@
 {
     node->SetName(name);
     return Pointer<Node>(node);
+}
+
+// Checks the least and the greatest coordinate of the box's corners on every axis. Each side is
+// compared by itself, so a failure names the side that is off; what tells the calls apart.
+void ExpectExtents(const Math::BoundingBox& box, const Math::Vector3D& low, const Math::Vector3D& high,
+                   const char* what)
+{
+    // Starting from a corner keeps the result among coordinates the box really has.
+    Math::Vector3D least = box.corners[0];
+    Math::Vector3D greatest = box.corners[0];
+    for (const Math::Vector3D& c : box.corners) {
+        least.x = std::min(least.x, c.x);
+        least.y = std::min(least.y, c.y);
+        least.z = std::min(least.z, c.z);
+        greatest.x = std::max(greatest.x, c.x);
+        greatest.y = std::max(greatest.y, c.y);
+        greatest.z = std::max(greatest.z, c.z);
+    }
+    EXPECT_EQ(least.x, low.x) << what << ": least x";
+    EXPECT_EQ(least.y, low.y) << what << ": least y";
+    EXPECT_EQ(least.z, low.z) << what << ": least z";
+    EXPECT_EQ(greatest.x, high.x) << what << ": greatest x";
+    EXPECT_EQ(greatest.y, high.y) << what << ": greatest y";
+    EXPECT_EQ(greatest.z, high.z) << what << ": greatest z";
 }
 
 TEST(ClassRegistry, EverySaveableEngineClassIsFoundByName)
@@ -53,21 +79,11 @@
 {
     Pointer<Node> node(new Node());
     // No Update has run, so this is the box a node has from construction.
-    const Math::BoundingBox& box = node->GetBoundingVolume().GetWorldBox();
-    // The ±1e9 sentinels are replaced by the first corner, so the loop yields the per-axis minimum
-    // and maximum over all corners.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const Math::Vector3D& c : box.corners) {
-        const float v[3] = {c.x, c.y, c.z};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], v[i]);
-            hi[i] = std::max(hi[i], v[i]);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lo[i], -5.0f);
-        EXPECT_EQ(hi[i], 5.0f);
-    }
+    const Math::Vector3D low(-5.0f, -5.0f, -5.0f);
+    const Math::Vector3D high(5.0f, 5.0f, 5.0f);
+    ExpectExtents(node->GetBoundingVolume().GetWorldBox(), low, high, "world box");
+    // Later transforms start from the local box, so it has to be the same cube.
+    ExpectExtents(node->GetBoundingVolume().GetLocalBox(), low, high, "local box");
     // 36 indices are 6 faces × 2 triangles × 3 indices, a closed cube for the debug mesh.
     EXPECT_EQ(node->GetBoundingVolume().GetDebugMesh()->GetIndices().size(), 36u);
 }
@@ -180,13 +196,50 @@
     group->AddChild(moved);
     root->Update(0.0f);
 
-    float maxX = -1e9f, minX = 1e9f;
-    for (const Math::Vector3D& c : group->GetBoundingVolume().GetWorldBox().corners) {
-        maxX = std::max(maxX, c.x);
-        minX = std::min(minX, c.x);
-    }
-    EXPECT_EQ(minX, -5.0f);
-    EXPECT_EQ(maxX, 105.0f);
+    ExpectExtents(group->GetBoundingVolume().GetWorldBox(), Math::Vector3D(-5.0f, -5.0f, -5.0f),
+                  Math::Vector3D(105.0f, 5.0f, 5.0f), "first update");
+
+    // The next update builds the union anew: x shrinks back to the group's own cube, and y now
+    // reaches down to the child at -25..-15.
+    moved->SetLocalMatrix(Math::Matrix4::Translation(0.0f, -20.0f, 0.0f));
+    root->Update(0.0f);
+    ExpectExtents(group->GetBoundingVolume().GetWorldBox(), Math::Vector3D(-5.0f, -25.0f, -5.0f),
+                  Math::Vector3D(5.0f, 5.0f, 5.0f), "after the child moved");
+}
+
+// The two children stand 100 away from the group, each on an axis of its own, so the group's box
+// shows which of them was merged into it.
+TEST(Group, ChildKeptOutOfItsParentDoesNotGrowTheParentsBox)
+{
+    Pointer<Group> root(new Group());
+    Pointer<TransformationGroup> group(new TransformationGroup());
+    Pointer<TransformationGroup> onX(new TransformationGroup());
+    Pointer<TransformationGroup> onY(new TransformationGroup());
+    onX->SetLocalMatrix(Math::Matrix4::Translation(100.0f, 0.0f, 0.0f));
+    onY->SetLocalMatrix(Math::Matrix4::Translation(0.0f, 100.0f, 0.0f));
+    onX->SetMergeIntoParent(false);
+    onY->SetMergeIntoParent(true);
+    EXPECT_FALSE(onX->IsMergedIntoParent());
+    EXPECT_TRUE(onY->IsMergedIntoParent());
+    root->AddChild(group);
+    group->AddChild(onX);
+    group->AddChild(onY);
+
+    const Math::BoundingBox& box = group->GetBoundingVolume().GetWorldBox();
+    const Math::Vector3D low(-5.0f, -5.0f, -5.0f);
+    root->Update(0.0f);
+    ExpectExtents(box, low, Math::Vector3D(5.0f, 105.0f, 5.0f), "only y merged");
+    // The child that is kept out still gets a world box of its own.
+    ExpectExtents(onX->GetBoundingVolume().GetWorldBox(), Math::Vector3D(95.0f, -5.0f, -5.0f),
+                  Math::Vector3D(105.0f, 5.0f, 5.0f), "child kept out");
+
+    // Each switch takes effect at the next update, in both directions.
+    onX->SetMergeIntoParent(true);
+    root->Update(0.0f);
+    ExpectExtents(box, low, Math::Vector3D(105.0f, 105.0f, 5.0f), "both merged");
+    onY->SetMergeIntoParent(false);
+    root->Update(0.0f);
+    ExpectExtents(box, low, Math::Vector3D(105.0f, 5.0f, 5.0f), "only x merged");
 }
 
 TEST(Group, VisibilityReachesDescendantsOnlyWhenRecursive)
@@ -294,6 +347,30 @@
     // Corner 0 is back at (5, 5, 5), the default cube's corner, so every earlier merge was
     // dropped.
     EXPECT_EQ(volume.GetWorldBox().corners[0], Math::Vector3D(5.0f, 5.0f, 5.0f));
+    // Corner 0 holds the greatest values only; the low sides must be back as well.
+    ExpectExtents(volume.GetWorldBox(), Math::Vector3D(-5.0f, -5.0f, -5.0f), Math::Vector3D(5.0f, 5.0f, 5.0f),
+                  "after the new transform");
+}
+
+// The box has a different size on each axis and lies off the origin, so swapped axes or sides show.
+TEST(BoundingVolume, MirroredBoxKeepsItsLocalBoxAndMergesByItsWorldExtents)
+{
+    const Math::Vector3D low(1.0f, 2.0f, 3.0f);
+    const Math::Vector3D high(4.0f, 6.0f, 8.0f);
+    Engine::BoundingVolume volume;
+    volume.SetLocalBox(Engine::BoundingVolume::MakeBox(low.x, low.y, low.z, high.x, high.y, high.z));
+    ExpectExtents(volume.GetWorldBox(), low, high, "world box as set");
+
+    // The negative factor turns x 1..4 into -8..-2, so the right-hand corners end up on the left.
+    volume.Transform(Math::Matrix4::Scale(-2.0f, 1.0f, 1.0f));
+    ExpectExtents(volume.GetWorldBox(), Math::Vector3D(-8.0f, 2.0f, 3.0f), Math::Vector3D(-2.0f, 6.0f, 8.0f),
+                  "mirrored world box");
+    ExpectExtents(volume.GetLocalBox(), low, high, "local box");
+
+    Engine::BoundingVolume parent;
+    parent.Merge(volume);
+    ExpectExtents(parent.GetWorldBox(), Math::Vector3D(-8.0f, -5.0f, -5.0f), Math::Vector3D(5.0f, 6.0f, 8.0f),
+                  "union with the default cube");
 }
 
 // A copied or assigned volume has boxes of its own: it keeps what the
@@ -332,6 +409,8 @@
         // The copy's box adds x up to 11 but stays inside ±5 on y and z, so the maximum corner is
         // (11, 5, 5).
         EXPECT_EQ(parent.GetWorldBox().corners[0], Math::Vector3D(11.0f, 5.0f, 5.0f)) << c.name;
+        ExpectExtents(parent.GetWorldBox(), Math::Vector3D(-5.0f, -5.0f, -5.0f),
+                      Math::Vector3D(11.0f, 5.0f, 5.0f), c.name);
     }
 }
 
